Some HV scans may be recorded from the highest voltage down to the lowest. For such a scan the HV optimum of a channel comes out as 0 whenever the first point already reaches the threshold. The relative efficiency and the background rate come out as 0 at any voltage up to the top of the scan. A scan whose voltage falls from start to end, repeated voltages allowed, should give the same optimum, efficiency and background as the same points recorded upwards. Scans in any other order should keep the results they have now.

Both scan_hv_optimum and scan_rqe copy the recorded points into x and y in record order and pass them to find_zero. That function looks for the first point whose y is not below 0 and interpolates between it and the point before. When the very first point is already at or above 0, there is no point before it, and the result is 0. This works for a scan that climbs in HV, because y starts below 0 and rises. In a scan taken from the top down, the highest voltage comes first, so the search usually stops at once.

Take a scan with voltages 1100, 1000 and 900, normalised responses 600, 300 and 100, and a threshold of 400. Today y holds 200, -100 and -300, the first point stops the search, and scan_hv_optimum returns 0. With the points read by rising HV, y holds -300, -100 and 200. The crossing is then 1000 + 100 * 100 / 300, about 1033.3, which truncates to 1033. That is what the same three measurements give when they are recorded upwards.

scan_rqe fails in the same way, since its y is the voltage minus hv. At hv 1050 the present y is 50, -50 and -150, and the result is 0. Read upwards, x is 100, 300, 600 and y is -150, -50, 50, which gives 450. Above the top of the scan the present answer is not 0 but still wrong, because the extrapolation uses the last two recorded points, and these are the lowest ones. At hv 1150 it gives 600, while the two highest points give 750.

I want to correct the order where the points are copied, not inside find_zero. find_zero takes bare arrays, is public, and documents how it treats a first point at or above 0, so changing it would alter results that callers get directly. It also does not know which of its axes is the voltage, because scan_rqe swaps them. The two scan functions do know the voltages, so they can decide the direction. The comment on find_zero should say that it takes the points in the given order.

Sorting every scan by voltage would be the other obvious way. I decide against it because it would also rearrange scans that go up and down, and those give some result today that should not shift silently. Reversing the record itself is no better, since the record holds the points as they were measured and other code may depend on that order. Reading a falling scan backwards into the local arrays leaves the record alone.

The test for a falling scan has to be exact. No step may rise, and the last voltage must lie below the first. Repeated voltages therefore still count as falling, but a scan with one constant voltage does not, and neither does a scan with fewer than two points. I write the step comparison so that a NaN voltage fails it, which keeps such a scan in record order as now. The count passed in is already limited by points, so the backward index stays within the arrays.

One visible consequence lies in the efficiency table, which calls rqe at each recorded voltage of A0. For a falling scan every one of these voltages is at or below the first, so the whole row is 0 today. Afterwards each point above the lowest voltage gets its own response, apart from rounding, except that points sharing a repeated voltage all get the response of the last recorded of them. The lowest voltage still gives 0, because it becomes the first point with y equal to 0, exactly as in a rising scan.

A test should fill a scan with falling voltages and compare the optimum, the efficiency and the background with those of the same points in rising order. Exact equality is fair here, because find_zero receives identical arrays in both cases. It should include one repeated voltage and one hv above the top of the scan. A scan such as 1000, 1100, 900 should also be checked, to pin down that a mixed order is still read as recorded.

@@ -48,6 +48,21 @@
 // Clamps npt to 0..kQaMaxPoints so that no loop runs past the point arrays.
 int points(int npt) { return npt < 0 ? 0 : (npt > kQaMaxPoints ? kQaMaxPoints : npt); }
 
+// Whether the first n points were taken from the top down: the HV rises at no step and ends below
+// where it starts. {1100, 1000, 1000, 900} is such a scan; {1000, 1100, 900} is not, nor is one of
+// constant HV, of fewer than two points or with a NaN among its voltages.
+template <int NCH>
+bool runs_down(const qa_scan<NCH>& s, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (!(s.volt[i] <= s.volt[i - 1])) return false;  // a NaN ends here as well
+    }
+    return n > 1 && s.volt[n - 1] < s.volt[0];
+}
+
+// Index in the record of the i-th of n points to analyse: a scan taken downwards is read from its
+// last point to its first, any other one as recorded.
+int recorded_index(int i, int n, bool down) { return down ? n - 1 - i : i; }
+
 }  // namespace
 
 float sigma(const float* v, int n) {
@@ -70,6 +85,8 @@
 // Finds the first point with y not below 0 and interpolates between it and the point before,
 // extrapolating from the last two when none is found; a first point already at or above 0, fewer
 // than two points or a flat step give 0. x {1000, 1100}, y {-2, 3} give 1000 + 2 * 100 / 5 = 1040.
+// The points are taken in the order given, so the caller has to pass them with y rising; the scan
+// functions below therefore turn round a scan that was taken downwards in HV.
 float Qa_pmt::find_zero(const float* x, const float* y, int n) {
     if (n <= 0) return 0.0f;
     int i = 0;
@@ -104,9 +121,12 @@
 int Qa_pmt::scan_hv_optimum(const qa_scan<NCH>& scan, int ch, float norm, float threshold) {
     float x[kQaMaxPoints], y[kQaMaxPoints];
     int n = points(scan.npt);
+    // By rising HV, so that the response starts below the threshold and climbs to it.
+    const bool down = runs_down(scan, n);
     for (int i = 0; i < n; ++i) {
-        x[i] = scan.volt[i];
-        y[i] = response(scan, i, ch, norm) - threshold;
+        const int p = recorded_index(i, n, down);
+        x[i] = scan.volt[p];
+        y[i] = response(scan, p, ch, norm) - threshold;
     }
     return trunc_to_int(find_zero(x, y, n));
 }
@@ -117,9 +137,12 @@
 float Qa_pmt::scan_rqe(const qa_scan<NCH>& scan, int ch, float k, float hv) {
     float x[kQaMaxPoints], y[kQaMaxPoints];
     int n = points(scan.npt);
+    // By rising HV, so that past the top of the scan the two highest points are extrapolated.
+    const bool down = runs_down(scan, n);
     for (int i = 0; i < n; ++i) {
-        x[i] = response(scan, i, ch, k);
-        y[i] = scan.volt[i] - hv;
+        const int p = recorded_index(i, n, down);
+        x[i] = response(scan, p, ch, k);
+        y[i] = scan.volt[p] - hv;
     }
     float r = find_zero(x, y, n);
     return ch == NCH + 1 ? r / static_cast<float>(NCH) : r;
